A window that is closed while maximized loses the place it had before it was maximized. Its placement entry records the corner of the maximized window, so un-maximizing it in the next session drops it there instead of where the user had put it.

The entry of a maximized window should hold the position the window had before, provided that place lies wholly on its screen. Un-maximizing a restored window should then bring it back to that position, moved only as far as needed to fit on the screen. The stored format and the handling of windows that are not maximized must stay unchanged.

When a placement is stored, both coordinates come from window->geometry(), whatever state the window is in. For a window in its normal state that is the right rectangle. For a maximized window, geometry() describes the maximized area, so the entry receives that area's corner together with the maximized flag. The position the user chose is then lost, because nothing else in the entry holds it.

The restoring side makes this visible. It builds a rectangle from the stored position and the size hint, calls setGeometry, and then adds Qt::WindowMaximized if the entry says so. The rectangle set before maximizing is what the window falls back to when the user un-maximizes it. With the maximized corner stored, that fallback is the corner of the screen.

Here is an example. A window of 800x600 stands at (500,200) on a 1920x1080 screen at the origin and is then maximized, so that its geometry() starts at (0,0). Today the entry gets position (0,0) and the maximized flag. In the next session the window opens maximized, and un-maximizing it puts it at (0,0). With the new behaviour the entry gets (500,200), and un-maximizing returns the window there, in its size hint.

Qt already keeps the rectangle I need: QWidget::normalGeometry() gives the geometry of a top-level window without its maximized state. Tracking the position myself through move events would need state for each window and a hook in every caller, only to duplicate what the toolkit does. Storing the normal position in additional fields is also out of the question, because it would change WindowSettings and the saved file. The two existing coordinates are enough, since a maximized window does not need its own corner to be maximized again. It only needs a position on the right screen.

That last condition decides when normalGeometry() may be trusted. A user can move a maximized window to another monitor, so its normal rectangle may still lie on the first one while the entry names the second. Storing that position would probably restore the window on the wrong monitor. I therefore accept the normal rectangle only if the screen's rectangle contains it completely, which is the same rule the header states for windows that are not maximized. Otherwise the position remains the top left of geometry(), exactly as today.

I also check isValid() before the containment test. Qt can report a rectangle with negative width and height while it has no normal geometry, and QRect::contains normalizes such rectangles before comparing. An unknown geometry could therefore pass as one that lies on the screen. With the explicit check, that case also falls back to geometry().

Storing the real position creates a need on the restoring side, because the size is never stored and the size hint may be larger than the window was. Suppose the window was 400x300 at (1400,700) on the same screen and its size hint is 800x600. At the stored position the hint reaches to x 2200 and y 1300, so an un-maximized window would hang over the right and bottom edges. Today's corner position mostly hides this, since a size hint usually fits when it starts at the corner.

So for a maximized entry I move the rectangle inside the screen before maximizing. In that example the largest allowed left is 1920 - 800 = 1120 and the largest allowed top is 1080 - 600 = 480, so the window un-maximizes at (1120,480) with its full 800x600 on the screen. The position (500,200) from the first example is below both limits and is kept as it is. If the size hint is larger than the screen, the left and top edges take precedence, so the top-left part of the window remains reachable. The size used for this is the hint expanded to the minimum size, because setGeometry enforces the minimum anyway and the calculation should match the result.

I deliberately do not apply this correction to entries that are not maximized. Those windows are shrunk to their minimum size on the next event-loop turn, so the size hint is only a passing state. Moving the window to fit the hint would shift a small window away from a stored position where it fits well: the 400x300 window would come back at (1120,480) instead of (1400,700). That branch keeps the stored position, the size hint and the deferred shrink as they are now.

The screen rectangle for the correction comes from the index in the entry. This is safe at that point because readWindowPlacement returns true only if the stored screen still exists with the same geometry. I use the full screen geometry rather than the available area, so that storing and restoring judge a position against the same rectangle. Older entries that hold a maximized corner remain usable: a corner inside the screen is kept as long as the hint fits, and such an entry picks up a real position once the window is un-maximized, placed and stored again.

The result is also stable over several sessions. A restored maximized window has a normal rectangle inside its screen whenever the hint fits, so closing it still maximized stores that same position again. In the second example the first restore changes (1400,700) to (1120,480), and later sessions keep (1120,480) rather than drifting further.

A test should maximize a window placed inside the screen, store it, and expect the earlier position together with the maximized flag. It should also store a maximized window whose normal rectangle is partly off the screen and expect the top left of geometry(). For restoring, a maximized entry near the bottom right corner should give a normalGeometry() inside the screen, while the same position without the flag should come back unmoved. Any existing check that compares the stored position of a shown, maximized window with geometry() would still have to be checked against the new meaning.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores window placements through AppSettings, keyed by object name, with each entry
- * tagged by its screen's index and geometry string. saveWindowPlacement writes an entry.
+ * tagged by its screen's index and geometry string. saveWindowPlacement writes an entry; for a
+ * maximized window it holds the position from before maximizing, if that place is on the screen.
  * readWindowPlacement loads one and reports whether its screen still matches, and
  * restoreWindowPlacement applies it. scheduleWindowPlacement defers either step to the next
  * event-loop turn, with the window as the timer's context.
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quanvel {
 
 namespace {
@@ -29,6 +32,42 @@
     // A screen that is not found in the list counts as screen 0.
     const int index = screens.indexOf(window->screen());
     return index < 0 ? 0 : index;
+}
+
+// The position to store for the window. For a maximized window this is where it stood before it was
+// maximized, provided that place lies wholly on the screen.
+QPoint positionToStore(const QWidget* window, const QRect& screenRect)
+{
+    if (window->isMaximized()) {
+        const QRect normal = window->normalGeometry();
+        // Qt may report an invalid rectangle while it has no normal geometry, and contains() alone
+        // would not reject it.
+        if (normal.isValid() && screenRect.contains(normal))
+            return normal.topLeft();
+    }
+    return window->geometry().topLeft();
+}
+
+// The rectangle in its own size, moved only as far as needed to lie inside the area.
+QRect movedInside(const QRect& rect, const QRect& area)
+{
+    // An 800x600 rectangle on a 1920x1080 screen at the origin starts at (1120,480) at most.
+    const int lastLeft = area.x() + area.width() - rect.width();
+    const int lastTop = area.y() + area.height() - rect.height();
+    // The left and top edges take precedence when the rectangle is larger than the area.
+    const int left = std::max(area.x(), std::min(rect.x(), lastLeft));
+    const int top = std::max(area.y(), std::min(rect.y(), lastTop));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// Maximizes the window after giving it the geometry it returns to when it is un-maximized.
+void placeMaximized(QWidget* window, const QPoint& position, const QRect& screenRect)
+{
+    // The size hint can be larger than the window was when its position was stored, so the
+    // rectangle may have to move to stay on the screen.
+    const QSize size = window->sizeHint().expandedTo(window->minimumSize());
+    window->setGeometry(movedInside(QRect(position, size), screenRect));
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -70,8 +109,9 @@
     settings.setScreenNumber(screen);
     settings.setScreenConfig(screenGeometryString(screenRect));
     // Only x and y are stored; restore takes the size from the size hint.
-    settings.setXPosition(window->geometry().x());
-    settings.setYPosition(window->geometry().y());
+    const QPoint position = positionToStore(window, screenRect);
+    settings.setXPosition(position.x());
+    settings.setYPosition(position.y());
     settings.setMaximized(window->isMaximized());
     AppSettings::instance().SetWindowSettings(settings);
 }
@@ -97,15 +137,15 @@
         return;
     WindowSettings settings;
     if (readWindowPlacement(window, settings)) {
-        QRect geometry = window->geometry();
-        geometry.moveLeft(settings.getXPosition());
-        geometry.moveTop(settings.getYPosition());
-        // The position comes from the entry and the size from the window's size hint.
-        geometry.setSize(window->sizeHint());
-        window->setGeometry(geometry);
+        const QPoint position(settings.getXPosition(), settings.getYPosition());
         if (settings.isMaximized()) {
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+            // readWindowPlacement has checked that the stored index names an existing screen.
+            const QRect screenRect = QGuiApplication::screens().at(settings.getScreenNumber())->geometry();
+            placeMaximized(window, position, screenRect);
         } else {
+            // The position comes from the entry and the size from the window's size hint. It is not
+            // corrected for the hint, because the window does not keep that size.
+            window->setGeometry(QRect(position, window->sizeHint()));
             // The shrink to the minimum size runs on the next turn, after the geometry just set.
             QTimer::singleShot(0, window, [window] { window->resize(window->minimumWidth(), window->minimumHeight()); });
         }
